The login window's captions are only partly checked against the space they have. The title, the welcome lines, the password label and both buttons use fixed font sizes, the links are sized by "Lost password" alone, and the two radio captions are never measured. When the sans-serif face is substituted by a wider one, or a text is reworded, a caption can be cut off at the edge of its picture. Every caption should count when its font size is chosen, shrinking to 8 pixels at the smallest. Sizes must stay as they are wherever the captions already fit.

DrawLoginSheets opens its fonts in two different ways. The title, the welcome line, the small line, the label and the two button fonts come from TextFont::Open at a fixed em height, and nobody checks whether the text fits its space. The link and choice fonts come from FitFont, which looks for a size in which one given text fits one given width. So whether a caption is protected from being cut depends on which of the two calls its font happens to use.

Even the fitted fonts cover only part of their captions. The link font is measured with "Lost password" against 68 pixels, while "New account" is drawn with the same font and is never checked against that width. The choice font is measured with "Remember" and "I accept the terms", but "Account" and "E-mail" use it too, in pictures only 72 pixels wide. With the text starting at 19, that leaves them 53 pixels, which is less than the 59 that "Remember" gets.

The underlying cause is that the geometry of a caption is spread over several functions. The picture's width is a literal in one place, the text's start is a literal in a drawer, and the subtraction 78 - 19 appears again where the font is fitted. Nothing connects a caption to its room, so a new caption or a reworded one does not lead anybody to the font choice.

This matters because the face is not guaranteed. Theme.h says that fontconfig maps the name to the installed sans-serif, and the platform font falls back to a default face when the requested one is missing. Letter widths differ between faces, so sizes that suit one of them prove nothing about another. The painter skips points outside the picture, so a caption that is too long simply loses its end, with no error.

Take the radios with a face in which, at 11 pixels, "Remember" is 58 wide, "I accept the terms" is 108 and "Account" is 56. Today 11 is accepted, because 58 fits in 59 and 108 fits in 111. "Account" then runs from 19 to 75 in a picture 72 wide, so its last 3 pixels are lost. With all four captions measured, 56 is more than 53, so 11 is rejected. If "Account" is 51 wide at 10 and the others shrink as well, 10 is chosen and the text ends at 70.

The buttons show the unmeasured case. Suppose "Log in" were 90 pixels wide at 12 bold. It is centred in a body that spans 0.5 to 83.5, so it would run from about -3 to 87 and lose both ends. Giving it the room from 6 to 78 allows 72 pixels. If the width scales with the size, 10 gives 75 and 9 gives about 68, so the button text is drawn at 9 and stays inside its plate.

I want each caption to be described once, with its text and its left and right limits, and both the drawing and the fitting to read that description. For the widgets I put the sheet's name and frame size next to it, so the picture's width and the caption's right limit stand on the same line. A small StackedSheet overload takes such a widget, which keeps the drawers short and leaves the existing function alone for the pictures without text.

For fitting I considered chaining FitFont calls, as the choice font does today with its second call. That works for two captions but becomes awkward with four, because every refit needs another check, and TextFont does not expose its em height, so I cannot continue from the size already found. A single loop from the wanted size downwards, which accepts the first font in which all captions fit, says directly what I mean and needs only Open and Width.

The loop has to end somewhere. FitFont is documented as going down to 8, so I keep 8 as the smallest size. At that size I return the font without measuring, because a slightly cut caption is better than a generator that produces no login window at all. A null result then means only that no font opened, which agrees with the header's promise that the list is empty in that case. What FitFont itself returns when nothing fits at 8 still has to be checked, since the links and choices might differ in that extreme case.

The rooms need sensible limits. The links keep 1 to 69, and the choices keep 19 up to their picture's width, so their existing limits of 68, 59 and 111 pixels are unchanged. The title starts at 34 and gets the same distance at the other end of the band. The two welcome lines end at 278, where the leftmost glow begins, since its centre is at 296 and its radius is 18. The password label is right-aligned to 96, so its room runs from 6, the banner's left edge, to 96.

That label is the one caption of the background whose start depends on its width. Today its x is 96 minus the measured width, so a label 100 pixels wide would start at -4. I keep the same formula with the caption's right limit in place of the literal, and the fit guarantees a start of 6 or more whenever a size from 8 up allows it. The alignment with the window's own caption therefore stays as the comment describes it.

With eight fonts now fitted by the same rule, I collect them in one structure with a check that all of them opened. The background takes that structure instead of four separate references, and DrawLoginSheets is left with the order of the sheets. The login and cancel fonts are still chosen independently, as they have different weights today. If only one of them has to shrink, their sizes can differ, which I accept because each remains as readable as its room permits.

Where every caption already fits, the pictures should not change. The wanted sizes remain 14, 15, 11, 10, 12, 12, 12 and 11, the coordinates are the same numbers under names, and a caption that fits never forces a smaller size. The links and choices should also arrive at the same size as before, because adding a caption that already fits does not alter the largest size that suits the others. The sheets keep their names, frame counts and order, which the skin generator relies on.

A test should pin down that DrawLoginSheets still returns the same fourteen sheets in the same order, with the same frame sizes. Beyond that, it would be useful to run it with a wide substitute face and check that the right margin of the link and button frames carries no glyph ink. An exact comparison of pixels would depend on the installed fonts, so I would limit such a comparison to a machine with a known face.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -38,6 +40,89 @@
         draw(painter, static_cast<float>(frame * h), frame);
     }
     return sheet;
+}
+
+// A text drawn into a picture and the room it has there, from x = left to x = right.
+struct Caption {
+    const char* text;
+    int left;
+    int right;
+    constexpr int Room() const { return right - left; }
+};
+
+// A widget whose frames carry a caption: the name of its sheet, its frame size and the text.
+struct CaptionedWidget {
+    const char* name;
+    int width;
+    int height;
+    Caption caption;
+};
+
+// The sheet of a captioned widget, count frames of its size.
+FrameSheet StackedSheet(const CaptionedWidget& widget, int count,
+                        const std::function<void(Painter&, float top, int frame)>& draw) {
+    return StackedSheet(widget.name, widget.width, widget.height, count, draw);
+}
+
+// The background's texts. The title keeps the same distance from both ends of its band, the two lines
+// of the welcome panel stay left of its glows, and the password label is right-aligned in its room.
+constexpr Caption TitleCaption{ProductName, 34, WindowWidth - 34};
+constexpr Caption WelcomeCaption{"Welcome back", 22, 278};
+constexpr Caption SignInCaption{"Sign in to continue.", 22, 278};
+constexpr Caption PasswordCaption{"Password", 6, 96};
+
+// Buttons centre their text, clear of the rounded ends.
+constexpr CaptionedWidget LoginButton{"login", 84, 30, {"Log in", 6, 78}};
+constexpr CaptionedWidget CancelButton{"cancel", 84, 30, {"Cancel", 6, 78}};
+constexpr CaptionedWidget AccountLink{"account_link", 70, 18, {"New account", 1, 69}};
+constexpr CaptionedWidget PasswordLink{"password_link", 70, 18, {"Lost password", 1, 69}};
+// The text of a choice starts right of its mark and may use the rest of the picture.
+constexpr CaptionedWidget RememberBox{"remember", 78, 16, {"Remember", 19, 78}};
+constexpr CaptionedWidget AgreementBox{"agreement", 130, 16, {"I accept the terms", 19, 130}};
+constexpr CaptionedWidget FirstRadio{"first_radio", 72, 16, {"Account", 19, 72}};
+constexpr CaptionedWidget SecondRadio{"second_radio", 72, 16, {"E-mail", 19, 72}};
+
+// Below this em height text is no longer readable, so fitting stops here.
+constexpr int SmallestEmHeight = 8;
+
+// One font for all the captions: the largest up to emHeight in which each of them fits its room, or
+// the smallest size when none does. nullptr when no font opens.
+std::unique_ptr<TextFont> FitCaptions(const char* face, int emHeight, bool bold,
+                                      std::initializer_list<Caption> captions) {
+    for (int size = emHeight;; --size) {
+        auto font = TextFont::Open(face, size, bold);
+        if (!font || size <= SmallestEmHeight)
+            return font;
+        const bool fits = std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+            return font->Width(caption.text) <= caption.Room();
+        });
+        if (fits)
+            return font;
+    }
+}
+
+// The fonts of the window's texts, each fitted to every caption drawn with it.
+struct LoginFonts {
+    std::unique_ptr<TextFont> title, welcome, small, label, button, cancel, link, choice;
+    bool Complete() const {
+        return title && welcome && small && label && button && cancel && link && choice;
+    }
+};
+
+LoginFonts FitLoginFonts() {
+    LoginFonts fonts;
+    fonts.title = FitCaptions(Face, 14, true, {TitleCaption});
+    fonts.welcome = FitCaptions(Face, 15, true, {WelcomeCaption});
+    fonts.small = FitCaptions(Face, 11, false, {SignInCaption});
+    fonts.label = FitCaptions(Face, 10, false, {PasswordCaption});
+    fonts.button = FitCaptions(Face, 12, true, {LoginButton.caption});
+    fonts.cancel = FitCaptions(Face, 12, false, {CancelButton.caption});
+    // One size for every link and one for every choice.
+    fonts.link = FitCaptions(CondensedFace, 12, false, {AccountLink.caption, PasswordLink.caption});
+    fonts.choice = FitCaptions(
+        Face, 11, false,
+        {RememberBox.caption, AgreementBox.caption, FirstRadio.caption, SecondRadio.caption});
+    return fonts;
 }
 
 // The arch of a gate: a half circle on a rectangle, stroked, with the two leaves parted by a line.
@@ -67,7 +152,7 @@
     p.StrokeRoundBox(box, FieldRadius, 1.0f, FieldBorder());
 }
 
-FrameSheet DrawBackground(TextFont& title, TextFont& welcome, TextFont& small, TextFont& label) {
+FrameSheet DrawBackground(const LoginFonts& fonts) {
     return StackedSheet("background", WindowWidth, WindowHeight, 1, [&](Painter& p, float, int) {
         const float W = WindowWidth, H = WindowHeight;
         // The body: white where the form is, a quiet footer for the notice and the main button.
@@ -88,7 +173,8 @@
             Solid(Rgb(0xFFFFFF, 0.05f)));
         p.FillRoundBox({0, Band - 1, W, 1}, 0, Solid(Rgb(0x000000, 0.10f)));
         DrawEmblem(p, 11, 7, 16, Rgb(0xFFFFFF, 0.95f));
-        title.Draw(p, 34, std::floor(title.BaselineFor(15.5f)), ProductName, Rgb(0xFFFFFF));
+        const float titleBaseline = std::floor(fonts.title->BaselineFor(15.5f));
+        fonts.title->Draw(p, TitleCaption.left, titleBaseline, TitleCaption.text, Rgb(0xFFFFFF));
 
         // Behind the banner (a web page covers it when one is shown): a soft welcome panel.
         const Box banner{6, 31, 386, 70};
@@ -101,16 +187,17 @@
             p.FillShape(
                 banner, [&](float x, float y) { return std::hypot(x - g.cx, y - g.cy) - g.r; },
                 Solid(WithAlpha(AccentLight(), g.a)));
-        welcome.Draw(p, 22, 61, "Welcome back", AccentDeep());
-        small.Draw(p, 22, 81, "Sign in to continue.", Muted());
+        fonts.welcome->Draw(p, WelcomeCaption.left, 61, WelcomeCaption.text, AccentDeep());
+        fonts.small->Draw(p, SignInCaption.left, 81, SignInCaption.text, Muted());
         p.FillRoundBox({banner.x, banner.Bottom() - 1, banner.w, 1}, 0, Solid(Hairline()));
 
         // The two fields: the account combo box covers its own, the password field is ours.
         DrawField(p, AccountField);
         DrawField(p, PasswordField);
         // Right-aligned to end where the window's own "Account" caption (at x 53) ends.
-        label.Draw(p, static_cast<float>(96 - label.Width("Password")), PasswordField.y + 16, "Password",
-                   Ink());
+        const int labelLeft = PasswordCaption.right - fonts.label->Width(PasswordCaption.text);
+        fonts.label->Draw(p, static_cast<float>(labelLeft), PasswordField.y + 16, PasswordCaption.text,
+                          Ink());
     });
 }
 
@@ -151,8 +238,9 @@
     });
 }
 
-FrameSheet DrawPrimaryButton(const char* name, const char* text, TextFont& font) {
-    return StackedSheet(name, 84, 30, ButtonFrames, [&](Painter& p, float top, int frame) {
+FrameSheet DrawPrimaryButton(const CaptionedWidget& widget, TextFont& font) {
+    const char* text = widget.caption.text;
+    return StackedSheet(widget, ButtonFrames, [&](Painter& p, float top, int frame) {
         const Box body{0.5f, top + 0.5f + (frame == Pressed ? 1.0f : 0.0f), 83, 27};
         Colour upper = AccentLight(), lower = Accent();
         if (frame == Hover) {
@@ -173,8 +261,9 @@
     });
 }
 
-FrameSheet DrawSecondaryButton(const char* name, const char* text, TextFont& font) {
-    return StackedSheet(name, 84, 30, ButtonFrames, [&](Painter& p, float top, int frame) {
+FrameSheet DrawSecondaryButton(const CaptionedWidget& widget, TextFont& font) {
+    const char* text = widget.caption.text;
+    return StackedSheet(widget, ButtonFrames, [&](Painter& p, float top, int frame) {
         const Box body{0.5f, top + 0.5f + (frame == Pressed ? 1.0f : 0.0f), 83, 27};
         const Colour fill = frame == Hover ? Rgb(0xF4F7FB) : frame == Pressed ? Rgb(0xE6EBF2) : Paper();
         if (frame != Pressed && frame != Disabled)
@@ -185,17 +274,19 @@
     });
 }
 
-FrameSheet DrawLink(const char* name, const char* text, TextFont& font) {
-    return StackedSheet(name, 70, 18, ButtonFrames, [&](Painter& p, float top, int frame) {
+FrameSheet DrawLink(const CaptionedWidget& widget, TextFont& font) {
+    const char* text = widget.caption.text;
+    const float left = static_cast<float>(widget.caption.left);
+    return StackedSheet(widget, ButtonFrames, [&](Painter& p, float top, int frame) {
         const Colour ink = frame == Hover      ? AccentDeep()
                            : frame == Pressed  ? Rgb(0x1A3F91)
                            : frame == Disabled ? Faint()
                                                : Accent();
         // Low in the picture: the link sits 4 pixels above the field it belongs to.
         const float baseline = std::floor(font.BaselineFor(top + 11));
-        font.Draw(p, 1, baseline, text, ink);
+        font.Draw(p, left, baseline, text, ink);
         if (frame == Hover || frame == Pressed)
-            p.FillRoundBox({1, baseline + 2, static_cast<float>(font.Width(text)), 1}, 0, Solid(ink));
+            p.FillRoundBox({left, baseline + 2, static_cast<float>(font.Width(text)), 1}, 0, Solid(ink));
     });
 }
 
@@ -225,10 +316,11 @@
 
 using MarkDrawer = void (*)(Painter&, float, float, bool);
 
-FrameSheet DrawChoice(const char* name, int width, const char* text, TextFont& font, MarkDrawer mark) {
-    return StackedSheet(name, width, 16, CheckFrames, [&](Painter& p, float top, int frame) {
+FrameSheet DrawChoice(const CaptionedWidget& widget, TextFont& font, MarkDrawer mark) {
+    const float left = static_cast<float>(widget.caption.left);
+    return StackedSheet(widget, CheckFrames, [&](Painter& p, float top, int frame) {
         mark(p, 0, top + 1, frame == 1);
-        font.Draw(p, 19, std::floor(font.BaselineFor(top + 8)), text, InkSoft());
+        font.Draw(p, left, std::floor(font.BaselineFor(top + 8)), widget.caption.text, InkSoft());
     });
 }
 
@@ -268,34 +360,24 @@
 } // namespace
 
 std::vector<FrameSheet> DrawLoginSheets() {
-    auto title = TextFont::Open(Face, 14, true);
-    auto welcome = TextFont::Open(Face, 15, true);
-    auto small = TextFont::Open(Face, 11, false);
-    auto label = TextFont::Open(Face, 10, false);
-    auto button = TextFont::Open(Face, 12, true);
-    auto cancel = TextFont::Open(Face, 12, false);
-    // One size for every link and one for every choice, the largest that fits the narrowest of them.
-    auto link = FitFont(CondensedFace, 12, false, "Lost password", 68);
-    auto choice = FitFont(Face, 11, false, "Remember", 78 - 19);
-    if (choice && choice->Width("I accept the terms") > 130 - 19)
-        choice = FitFont(Face, 11, false, "I accept the terms", 130 - 19);
-    if (!title || !welcome || !small || !label || !button || !cancel || !link || !choice)
+    const LoginFonts fonts = FitLoginFonts();
+    if (!fonts.Complete())
         return {};
     std::vector<FrameSheet> sheets;
-    sheets.push_back(DrawBackground(*title, *welcome, *small, *label));
+    sheets.push_back(DrawBackground(fonts));
     sheets.push_back(DrawBusy());
     sheets.push_back(DrawClose());
-    sheets.push_back(DrawPrimaryButton("login", "Log in", *button));
-    sheets.push_back(DrawSecondaryButton("cancel", "Cancel", *cancel));
-    sheets.push_back(DrawLink("account_link", "New account", *link));
-    sheets.push_back(DrawLink("password_link", "Lost password", *link));
-    sheets.push_back(DrawChoice("remember", 78, "Remember", *choice, DrawCheckBox));
-    sheets.push_back(DrawChoice("agreement", 130, "I accept the terms", *choice, DrawCheckBox));
+    sheets.push_back(DrawPrimaryButton(LoginButton, *fonts.button));
+    sheets.push_back(DrawSecondaryButton(CancelButton, *fonts.cancel));
+    sheets.push_back(DrawLink(AccountLink, *fonts.link));
+    sheets.push_back(DrawLink(PasswordLink, *fonts.link));
+    sheets.push_back(DrawChoice(RememberBox, *fonts.choice, DrawCheckBox));
+    sheets.push_back(DrawChoice(AgreementBox, *fonts.choice, DrawCheckBox));
     sheets.push_back(StackedSheet("notice", 14, 14, CheckFrames, [](Painter& p, float top, int frame) {
         DrawCheckBox(p, 0, top, frame == 1);
     }));
-    sheets.push_back(DrawChoice("first_radio", 72, "Account", *choice, DrawRadio));
-    sheets.push_back(DrawChoice("second_radio", 72, "E-mail", *choice, DrawRadio));
+    sheets.push_back(DrawChoice(FirstRadio, *fonts.choice, DrawRadio));
+    sheets.push_back(DrawChoice(SecondRadio, *fonts.choice, DrawRadio));
     sheets.push_back(DrawPasswordFrame());
     sheets.push_back(DrawProgress());
     for (const FrameSheet& sheet : sheets)
